Let the position and new-row readers that take a period work with an open-ended one. At present `getProgressCount`, `getProgressDateCount` and `getNewTableCount` expect two real dates, so a total "up to a date", "since a date" or "over all time" needs an invented bound, and a null end date makes `getProgressCount` fail. Passing a null `QDateTime` as either bound should leave that side of the period open. When the start is open, rows that only hold a "no date" value must not be counted as done. Calls with two real dates must keep their results and statements.

The three readers share one idea, a period with two exclusive bounds, but handle it in two ways. `getProgressCount` puts the bounds into the statement as text made by `sqlDateTime`. `getProgressDateCount` and `getNewTableCount` read a single column and hand both bounds to `countDatesBetween`. None of them looks at whether a bound has been given at all.

The failure is easiest to follow in `getProgressCount`. For a null `QDateTime`, `toString` returns empty text, and the statement then asks for rows whose `zqdatetime` value is less than that. No date text sorts before empty text, so no row matches. The following `moveLast` is commented as a trapped failure when there is no row, so the caller gets a report in the error log and a null recordset. What `countDatesBetween` makes of a null bound depends on how it compares dates, which is not something a caller should have to rely on.

Take a Position table with three `Hired` values, "3/5/2024", "9/1/2025" and "12/31/1999", and ask `getProgressCount` for `Hired` from 1 January 2024 with a null end. Today the bound values are "2024-01-01 00:00:00" and empty text, nothing matches, and the result is a report and `nullptr`. With the end open, the second value becomes "9999-12-31 23:59:59", and the rows of 2024 and 2025 come back.

I express an open side as a concrete bound that lies beyond the dates the program keeps, rather than as a missing condition. The comparison in `getProgressCount` and the call to `countDatesBetween` then keep their shape, and only the values differ. Dropping the conditions would have a side effect in `getProgressCount`: with both sides open, nothing would exclude rows whose column holds no date at all, whereas now the comparison with `zqdatetime` does so because that function gives NULL for them.

For the end I take the last second of year 9999. `sqlDateTime` relies on fixed width for text order, and a five-digit year would sort before "2024" as text, so 9999 is the largest year that works in the statement. The same value is fine for `countDatesBetween`, so one resolution of the bounds serves all three readers.

The start needs more care, because this database writes "no date" as real dates. `DateText::kZeroDate`, 30 December 1899, is what a new record holds, so an open start begins at the last second of that day. A row dated earlier than that would also be left out, but no job step or contact can sensibly carry such a date.

The other value is `DateText::kNoDate`, "12/31/1999", which marks a step not done. It lies in the middle of any period with an open start, so no choice of lower bound can exclude it without also dropping genuine earlier dates. It has to be excluded by name, with a condition on `zqdate`. In the example above, an all-time count of `Hired` without that condition gives 3, although one of the three steps never took place; with it the count is 2.

That condition must not hide damaged data. `countDatesBetween` throws on text that is neither empty nor a date, and the counters turn that into a report. A bare `zqdate(...) <> ?` would yield NULL for such text and silently drop the row. I therefore keep rows where `zqdate` is null, so bad text still reaches `countDatesBetween` and is still reported. In `getProgressCount` the same condition is harmless, because the two `zqdatetime` comparisons already reject those rows.

I add the exclusion only when the start is open. A caller who explicitly asks for a period that spans the end of 1999 gets those rows today, and changing that would alter existing results. For the same reason the statement for two real dates must stay the same character for character, since the error log shows it. The two comparisons of `getProgressCount` are joined with lower-case "and", and the medium filter keeps its "=?" form.

Several optional conditions now meet in one statement, and the placeholders are positional. For "Offers" with medium 2 and an open start, the statement needs the `HiredMedium` condition followed by the no-date condition, with the values 2 and "1999-12-31" in that order. Gluing strings and a parameter list side by side invites a mismatch, so I collect each condition together with its values in one small local structure. It also decides whether "where" appears at all, which matters when neither a medium nor an open start applies.

`getNewTableCount` has two peculiarities. For contacts it always filters on `ContactCount=1`, so that filter has to combine with the new condition instead of being baked into the from text. It also tolerates a table without the date column: naming an unknown column would make SQLite refuse the statement even when the table is empty. The no-date condition therefore applies only when `dated` is true, and an empty table without the column still counts 0 without a report. The handler has to report the bound values too, because this statement can now carry one.

I use `isNull` rather than `isValid` as the sign of an open side. A default-constructed `QDateTime` is a deliberate omission, while a bound built from a broken date with a proper time is more likely a mistake and should not turn into an all-time total. The goal tally calls both counters with `midnight(start)` and `midnight(end)`; those are probably always real dates, but it still has to be checked that `midnight` does not give a null `QDateTime` for an unset date.

The alternative of separate "since" and "until" readers would need new declarations and would repeat the medium and contact handling. The parameters are already `QDateTime`, which has a natural null state, so no signature has to change.

Tests should pin down an open start, an open end and both open for each reader, on rows that include "12/31/1999" and "12/30/1899". One case should combine a medium with an open start to catch a wrong parameter order, and one should put unreadable text in a date column and expect the report and 0 from a counter. Another should check that two real bounds give the same statement text as today, and that a table holding only undone steps counts 0 quietly.

@@ -14,6 +14,54 @@
     // before 10:00:00, whereas an unpadded 9:00:00 would sort after it. Fractions of a second are
     // dropped.
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The period a reader looks at. Both bounds are exclusive.
+struct Period {
+    QDateTime from;
+    QDateTime to;
+    bool openStart = false; // the caller gave no start
+};
+
+// A null bound leaves its side of the period open: it is replaced by one beyond the dates the
+// program keeps, so the readers compare with two bounds in every case. A bound that is invalid but
+// not null is a caller's mistake, not an omission, and is passed on as it is.
+Period periodOf(const QDateTime& fromDate, const QDateTime& toDate) {
+    Period period{fromDate, toDate, fromDate.isNull()};
+    // The zero date is what a new record holds for "no date", so an open start begins after that day.
+    if (period.openStart) period.from = QDateTime(DateText::kZeroDate, QTime(23, 59, 59));
+    // A year of five digits would break the text order that sqlDateTime relies on.
+    if (toDate.isNull()) period.to = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+    return period;
+}
+
+// The conditions of a statement, each added together with its values, so that the values always
+// follow the order of the placeholders.
+struct Conditions {
+    QStringList texts;
+    QVariantList params;
+
+    void add(const QString& text, const QVariantList& values = {}) {
+        texts.append(text);
+        params.append(values);
+    }
+    // Empty text when there is no condition.
+    QString where() const {
+        if (texts.isEmpty()) return {};
+        return QStringLiteral(" where ") + texts.join(QStringLiteral(" and "));
+    }
+};
+
+// A step not done holds kNoDate, which lies inside any period with an open start, so it has to be
+// excluded by name there. With a start given the rows are chosen by the bounds alone. A text that is
+// no date passes this condition: what to do with it is left to the reader. The column must have been
+// checked against the schema.
+void leaveOutNoDate(Conditions& conditions, const QString& column, const Period& period) {
+    if (!period.openStart) return;
+    const QString date = QStringLiteral("zqdate(") + column + QStringLiteral(")");
+    conditions.add(QStringLiteral("(") + date + QStringLiteral(" is null or ") + date +
+                       QStringLiteral(" <> ?)"),
+                   {DateText::isoDate(DateText::kNoDate)});
 }
 } // namespace
 
@@ -71,9 +119,9 @@
 }
 
 // Returns the rows themselves, not a number. Both bounds are exclusive: a step dated exactly
-// fromDate or toDate is left out. The recordset comes back positioned after its last row, so a
-// caller that wants to read it has to move to the first row again. The unnamed last argument is
-// ignored.
+// fromDate or toDate is left out. A null bound leaves its side open; with an open start, steps not
+// done are left out as well. The recordset comes back positioned after its last row, so a caller
+// that wants to read it has to move to the first row again. The unnamed last argument is ignored.
 RecordsetPtr dataZQ::getProgressCount(const QString& column, const QDateTime& fromDate,
                                       const QDateTime& toDate, int) {
     QString sql;
@@ -82,9 +130,15 @@
         // A placeholder can bind a value but not a column name, so the name has to be joined into
         // the statement text. It is first resolved against the columns of Position.
         const QString c = sqlColumn(QStringLiteral("Position"), column);
-        sql = QStringLiteral("Select * from Position where zqdatetime(") + c +
-              QStringLiteral(") > ? and zqdatetime(") + c + QStringLiteral(") < ?");
-        params = {sqlDateTime(fromDate), sqlDateTime(toDate)};
+        const Period period = periodOf(fromDate, toDate);
+        const QString time = QStringLiteral("zqdatetime(") + c + QStringLiteral(")");
+        Conditions conditions;
+        // A column without a date gives NULL here and matches neither comparison.
+        conditions.add(time + QStringLiteral(" > ?"), {sqlDateTime(period.from)});
+        conditions.add(time + QStringLiteral(" < ?"), {sqlDateTime(period.to)});
+        leaveOutNoDate(conditions, c, period);
+        sql = QStringLiteral("Select * from Position") + conditions.where();
+        params = conditions.params;
         RecordsetPtr r = runRs(sql, params);
         r->moveLast(); // no row is a trapped failure
         r->moveNext();
@@ -96,7 +150,8 @@
 }
 
 // The two counters read only the column they count; an error names the statement as the program has
-// always written it ("Select * from ..."), which reads the same rows.
+// always written it ("Select * from ..."), which reads the same rows. In both, a null bound leaves
+// its side of the period open, and with an open start a row that holds only "no date" does not count.
 int dataZQ::getProgressDateCount(const QString& stepName, const QDateTime& fromDate, const QDateTime& toDate,
                                  int medium) {
     // Declared outside the try so that the handler can report as much of the statement and its
@@ -109,22 +164,24 @@
         const QString step = stepName == QLatin1String("Offers") ? QStringLiteral("Hired") : stepName;
         const QString stepColumn = sqlColumn(QStringLiteral("Position"), step);
         shown = QStringLiteral("Select * from position");
-        QString where;
+        const Period period = periodOf(fromDate, toDate);
+        Conditions conditions;
         // Only a positive medium narrows the count; 0 or less takes every medium. For "Offers"
         // with medium 2 the condition becomes HiredMedium=? with 2 bound to it.
-        if (medium > 0) {
-            where = QStringLiteral(" where ") +
-                    sqlColumn(QStringLiteral("Position"), step + QStringLiteral("Medium")) +
-                    QStringLiteral("=?");
-            params = {medium};
-        }
+        if (medium > 0)
+            conditions.add(sqlColumn(QStringLiteral("Position"), step + QStringLiteral("Medium")) +
+                               QStringLiteral("=?"),
+                           {medium});
+        leaveOutNoDate(conditions, stepColumn, period);
+        const QString where = conditions.where();
+        params = conditions.params;
         shown += where;
         RecordsetPtr r =
             runRs(QStringLiteral("Select ") + stepColumn + QStringLiteral(" from position") + where, params);
         if (r->isEmpty()) return 0;
-        // The period is tested here on the rows read, not in the statement as getProgressCount
+        // The bounds are tested here on the rows read, not in the statement as getProgressCount
         // does it.
-        return countDatesBetween(*r, stepColumn, fromDate, toDate);
+        return countDatesBetween(*r, stepColumn, period.from, period.to);
     } catch (const DbError& e) {
         report(e, QStringLiteral("DataZQ-GetProgressDateCount"), shown, params, 0);
         return 0;
@@ -135,6 +192,7 @@
 // empty selection counts 0 without a note, and a failed read gives 0 after a report.
 int dataZQ::getNewTableCount(const QString& table, const QDateTime& fromDate, const QDateTime& toDate) {
     QString shown;
+    QVariantList params;
     try {
         // A contact counts as new in the period of its first conversation.
         const bool contacts = table.compare(QLatin1String("Contact"), Qt::CaseInsensitive) == 0;
@@ -142,21 +200,26 @@
         // leads to ContactDate from History where ContactCount=1, "History" to ContactDate from
         // all its rows, and "Position" to EntryDate from Position.
         const bool history = contacts || table.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0;
-        const QString from = contacts ? QStringLiteral(" from History where ContactCount=1")
-                                      : QStringLiteral(" from ") + sqlTable(table);
+        const QString source = contacts ? QStringLiteral("History") : sqlTable(table);
         const QString column = history ? QStringLiteral("ContactDate") : QStringLiteral("EntryDate");
-        shown = QStringLiteral("Select *") + from;
         // A table without the date column reads whole, so an empty one still counts 0 without a report.
         const bool dated =
             !Schema::columnName(contacts ? QStringLiteral("History") : table, column).isEmpty();
+        const Period period = periodOf(fromDate, toDate);
+        Conditions conditions;
+        if (contacts) conditions.add(QStringLiteral("ContactCount=1"));
         // SQLite refuses a statement that names an unknown column even when the table has no rows,
-        // so the column is named only if the schema knows it.
+        // so the column is named, here and in the selection, only if the schema knows it.
+        if (dated) leaveOutNoDate(conditions, column, period);
+        const QString from = QStringLiteral(" from ") + source + conditions.where();
+        params = conditions.params;
+        shown = QStringLiteral("Select *") + from;
         RecordsetPtr r =
-            runRs((dated ? QStringLiteral("Select ") + column : QStringLiteral("Select *")) + from);
+            runRs((dated ? QStringLiteral("Select ") + column : QStringLiteral("Select *")) + from, params);
         if (r->isEmpty()) return 0;
-        return countDatesBetween(*r, column, fromDate, toDate);
-    } catch (const DbError& e) {
-        report(e, QStringLiteral("DataZQ-GetNewTableCount"), shown, {}, 0);
+        return countDatesBetween(*r, column, period.from, period.to);
+    } catch (const DbError& e) {
+        report(e, QStringLiteral("DataZQ-GetNewTableCount"), shown, params, 0);
         return 0;
     }
 }
